The rules for a component's later lifecycle callbacks are written out again wherever they apply. The guard that answers one OnEnable with exactly one OnDisable exists in four copies, and the final OnDisable, OnDestroy and routine stop exist in two copies that already differ in whether they clear the awake flag. Draining a queue of weak handles is likewise spelled out for starts, component removal and object removal. Please state each rule once, so that a later fix cannot miss a copy. Callback order, callback counts and error reports must stay as they are.

The rule that matters most here is the pairing of OnEnable and OnDisable. A component remembers in enableNotified_ that its OnEnable ran, and whoever ends that state has to test the flag, clear it and then send OnDisable through SafeCall. The present code does this in SetEnabled, Deactivate, DestroyComponentNow and DestroyObjectNow, each time with its own three statements.

The order inside those statements is important, and only SetEnabled explains it. The flag is cleared before the call, because an OnDisable that deactivates its own object would otherwise reach Deactivate with the flag still set and get a second OnDisable. The other three copies depend on the same order without saying so. Someone who tidies one of them could swap the two statements and see nothing wrong nearby.

The second repetition is the end of a component. DestroyComponentNow and DestroyObjectNow both send OnDisable if it is owed, then OnDestroy if the component ever woke, and then stop its routines. They have already drifted apart: DestroyObjectNow clears awoken_ before OnDestroy, with the remark that OnDestroy runs once, whereas DestroyComponentNow leaves awoken_ set.

The third repetition is how the queues are emptied. RunStarts and both halves of ProcessDestroys swap the queue into a local vector, walk it, and skip a Ref whose target is gone. The reason for the swap is explained twice in different words, once in each function.

I want one function for the OnDisable rule, one for the last callbacks built on top of it, and one template for draining a queue. The first two belong just before the Component code, since SetEnabled is the earliest user. The template goes directly above RunStarts, its first user.

Access is the one real obstacle. enableNotified_ and awoken_ are private to Component, which befriends GameObject and World, so a free function in this file cannot read them. Declaring new static members on World would solve that, but it would put a private detail of these few functions into a header that the main loop and the scene manager include. Instead I let the callers, which do have access, pass the flags as bool references. SendOnDisable(c, c->enableNotified_) still shows at the call site which state is consumed, and everything else the helpers use is public on Component.

A tempting shortcut is to have SetEnabled(false) call World::Deactivate, because the first half of Deactivate is exactly the guard in question. That would be wrong. Deactivate goes on to call Routines::StopAll, and the documented contract of Component is that deactivating the object ends its routines while disabling the component does not. The shared piece therefore has to be the guard alone, and Deactivate keeps its own StopAll after it.

For the last callbacks I take the DestroyObjectNow form, which clears awoken_ first. This makes DestroyComponentNow clear a flag that it leaves alone today. I consider that harmless: a component reaches this function through the destroy queue, so it is already marked as destroying, and SetEnabled returns early on either condition. The object is also erased from components_ straight afterwards, so the flag has no later life.

Take a component that is awake and enabled, with enableNotified_ and awoken_ both true, and remove it on its own. Under the present lines it gets OnDisable, then OnDestroy, then StopAll, and is erased with enableNotified_ false and awoken_ still true. Under the new lines the calls are the same three in the same order, and both flags are false at the erase. If instead both flags are false because the component never woke, neither version sends a callback, and both go straight to StopAll.

DrainQueue has to keep two properties. It swaps before it calls anything, so a callback that queues more work writes into the emptied member vector and never disturbs the loop. It also calls get() on each Ref just before handing the target over rather than filtering the batch beforehand, because an earlier call in the same batch may have deleted a later target. In ProcessDestroys the object queue is still swapped out only after the component batch is done, so an object queued by a component's OnDestroy is handled in the same round, as it is now.

For RunStarts, suppose pendingStart holds A, B and C, B has been deleted, and A's Start creates an object whose component D queues its own Start. Today the first round starts A, skips B and starts C, and the second round starts D. With the template the first batch is again those three handles, B reads as null and is skipped, and D waits in pendingStart for the second round. The limit of 64 rounds stays in RunStarts, together with the remark that whatever is left waits for the next call, because the template has no notion of rounds.

Inside the RunStarts callback, the two continue statements need different treatment. The null check moves into the template, while the check on started_ and isActiveAndEnabled becomes a return from the lambda. startQueued_ is still cleared before that check, so a component that is inactive at this moment can be queued again later. The lambdas sit inside World member functions, so they keep World's access to the private fields and to DestroyComponentNow and DestroyObjectNow.

Exceptions need no new care. Each callback still runs inside SafeCall under the same name, and the object passed for the report is c->gameObject(), which is the same pointer that the callers use today as gameObject_, obj or o. The flag references stay valid during the callbacks as well: they point into the component itself, and in DestroyObjectNow a callback that adds components may reallocate the vector of unique_ptrs but does not move the component.

Tests should fix the behaviour rather than the helpers. I would check that an OnDisable which deactivates its own object is counted once after SetEnabled(false), that a routine survives SetEnabled(false) but not SetActive(false), and that removing a component alone and removing its whole object both give OnDisable followed by OnDestroy, once each. A component added under an inactive object and then destroyed should get neither. For the queues, a Start that creates another object should see that object's Start run within the same RunStarts call, and an OnDestroy that destroys another object should see it gone when ProcessDestroys returns.

@@ -259,6 +259,29 @@
 
 // ---- Component ----
 
+// The two helpers below take a component's private flags by reference; the callers are the ones
+// with access to them.
+
+// Answers an earlier OnEnable with one OnDisable; does nothing when none is owed.
+static void SendOnDisable(Component* c, bool& enableNotified) {
+  if (!enableNotified) return;
+  // Cleared before the call, so an OnDisable that also deactivates the object does not trigger a
+  // second OnDisable from Deactivate.
+  enableNotified = false;
+  SafeCall("OnDisable", c->gameObject(), [&] { c->OnDisable(); });
+}
+
+// Sends the callbacks that end a component and stops its routines. OnDestroy is paired with
+// Awake, as OnDisable is with OnEnable: a component that never woke gets neither call.
+static void SendLastCallbacks(Component* c, bool& enableNotified, bool& awoken) {
+  SendOnDisable(c, enableNotified);
+  if (awoken) {
+    awoken = false;  // OnDestroy once
+    SafeCall("OnDestroy", c->gameObject(), [&] { c->OnDestroy(); });
+  }
+  Routines::StopAll(c);
+}
+
 Component::~Component() {
   World& w = World::Get();
   if (updateIndex_ >= 0 && static_cast<size_t>(updateIndex_) < w.updatables.size() &&
@@ -285,14 +308,10 @@
   // Here only the flag changes; Activate reads enabled_ when the component wakes or its object
   // becomes active.
   if (!gameObject_->activeInHierarchy() || !awoken_ || IsDestroying()) return;
-  if (enabled) {
+  if (enabled)
     World::Activate(this);
-  } else if (enableNotified_) {
-    // Cleared before the call, so an OnDisable that also deactivates the object does not trigger a
-    // second OnDisable from Deactivate.
-    enableNotified_ = false;
-    SafeCall("OnDisable", gameObject_, [&] { OnDisable(); });
-  }
+  else
+    SendOnDisable(this, enableNotified_);
 }
 
 // ---- lifecycle ----
@@ -370,10 +389,7 @@
 }
 
 void World::Deactivate(Component* c) {
-  if (c->enableNotified_) {
-    c->enableNotified_ = false;
-    SafeCall("OnDisable", c->gameObject_, [&] { c->OnDisable(); });
-  }
+  SendOnDisable(c, c->enableNotified_);
   // Deactivating an object stops its components' routines, whereas SetEnabled(false) alone leaves
   // them running.
   Routines::StopAll(c);
@@ -404,23 +420,29 @@
   if (--World::Get().buildDepth == 0) World::FlushAwake();
 }
 
+// Empties `queue` and hands each target that still exists to `call`. The swap fixes the batch
+// while callbacks fill the emptied queue for the next round. A Ref is read just before its call,
+// so a target deleted earlier in the same batch is skipped.
+template <class T, class F>
+static void DrainQueue(std::vector<Ref<T>>& queue, F&& call) {
+  std::vector<Ref<T>> batch;
+  batch.swap(queue);
+  for (auto& ref : batch)
+    if (T* target = ref.get()) call(target);
+}
+
 void World::RunStarts() {
-  // Start may create objects whose Start must also run before their first Update.
+  // Start may create objects whose Start must also run before their first Update. Whatever is left
+  // after 64 rounds waits for the next call.
   for (int round = 0; round < 64 && !pendingStart.empty(); ++round) {
-    std::vector<Ref<Component>> batch;
-    // The swap fixes this round's batch while Start calls fill the emptied queue for the next.
-    // Whatever is left after 64 rounds waits for the next call.
-    batch.swap(pendingStart);
-    for (auto& ref : batch) {
-      Component* c = ref.get();
-      if (!c) continue;
+    DrainQueue(pendingStart, [](Component* c) {
       // Cleared even if Start is skipped below, so a component that is inactive now can be queued
       // again by its next Activate.
       c->startQueued_ = false;
-      if (c->started_ || !c->isActiveAndEnabled()) continue;
+      if (c->started_ || !c->isActiveAndEnabled()) return;
       c->started_ = true;
       SafeCall("Start", c->gameObject_, [&] { c->Start(); });
-    }
+    });
   }
 }
 
@@ -468,30 +490,15 @@
   // OnDestroy may destroy more; a few rounds settle it.
   for (int round = 0; round < 16; ++round) {
     if (destroyObjects.empty() && destroyComponents.empty()) break;
-    std::vector<Ref<Component>> comps;
-    // Swapped out so that callbacks can queue more for the next round without disturbing this
-    // loop. A Ref gives null if an earlier removal already deleted its target.
-    comps.swap(destroyComponents);
-    for (auto& ref : comps)
-      if (Component* c = ref.get()) DestroyComponentNow(c);
-    std::vector<Ref<GameObject>> objs;
-    objs.swap(destroyObjects);
-    for (auto& ref : objs)
-      if (GameObject* o = ref.get()) DestroyObjectNow(o);
+    DrainQueue(destroyComponents, [this](Component* c) { DestroyComponentNow(c); });
+    DrainQueue(destroyObjects, [this](GameObject* o) { DestroyObjectNow(o); });
   }
   Compact();
 }
 
 void World::DestroyComponentNow(Component* c) {
   GameObject* obj = c->gameObject_;
-  if (c->enableNotified_) {
-    c->enableNotified_ = false;
-    SafeCall("OnDisable", obj, [&] { c->OnDisable(); });
-  }
-  // OnDestroy is paired with Awake, as OnDisable is with OnEnable: a component that never woke is
-  // removed without either call.
-  if (c->awoken_) SafeCall("OnDestroy", obj, [&] { c->OnDestroy(); });
-  Routines::StopAll(c);
+  SendLastCallbacks(c, c->enableNotified_, c->awoken_);
   auto& comps = obj->components_;
   for (auto it = comps.begin(); it != comps.end(); ++it)
     if (it->get() == c) {
@@ -508,15 +515,7 @@
     // Index loop: a callback may add components to this object.
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->enableNotified_) {
-        c->enableNotified_ = false;
-        SafeCall("OnDisable", o, [&] { c->OnDisable(); });
-      }
-      if (c->awoken_) {
-        c->awoken_ = false;  // OnDestroy once
-        SafeCall("OnDestroy", o, [&] { c->OnDestroy(); });
-      }
-      Routines::StopAll(c);
+      SendLastCallbacks(c, c->enableNotified_, c->awoken_);
     }
     return true;
   });
